The two size tests each spell out the same sequence: make the settings, ask what size the host is told, fetch the picture, and compare. The copies have already drifted. The test that runs without the library's resampler compares the told width but not the told height, so a wrong height told to the host would pass there. It also relies on whatever photo enlargement setting happens to be in force.

Please have both tests state their settings and expected size in the same form and go through the same comparisons. Every existing check and size case must stay.

Both tests exist to prove one rule: the host is told a size and then receives exactly that size. Each of them writes that rule out by hand. `EveryMechanismDeliversTheSizeTheHostWasTold` does it inside a double loop, with a trace, two settings, a call to `Told`, two comparisons, a call to `Fetch` and two more comparisons. `OurOwnScalerStandsInForTheLibrarysResampler` has a shorter copy of the same sequence, with literal numbers in place of the table's fields.

The shorter copy is weaker in two ways. It compares `told.width` with 640 but never looks at `told.height`. It also sets `image_adjustments.increase_resolution` and leaves `camera_state.enlarge_photos` alone, so its expected 640 x 480 silently depends on photo enlargement being off. Neither looks deliberate; they are what tends to happen when a sequence is retyped in a reduced form.

A concrete input shows the first gap. Suppose `Told(0)` returned 640 x 240 while the fetched bitmap came out as 640 x 480. Under the present lines the second test passes: 640 matches the told width, and the two received values match their literals. Yet the host would have sized its picture for 240 rows and been handed 480, which is the very mismatch these tests are about. With the shared comparisons, the told height of 240 is checked against 480 and fails, and the received height of 480 is then checked against the told 240 and fails too.

The approach I take is to make the size case a type of its own and give the fixture one method that carries a case out. `SizeCase` holds the two settings, the record and the expected size. `ExpectToldSizeDelivered` takes a case and a `Mechanism`, makes the settings, calls `Told`, compares the result with the expected size, calls `Fetch`, and compares what arrived with what was told. The first test becomes its table plus the two loops, and the second becomes the cleared resampler plus a single case.

I considered a narrower helper that takes only a record, a size and a mechanism, with the settings left to each test. That would remove the repeated comparisons, but it would keep the rule that the settings must come before `Told`, because `DAT_IMAGEINFO` reports the size they produce, as something every caller has to remember. Putting the settings into the case lets the method enforce that order, and the comment explaining it moves there with the assignments. It also means the second test has to say that enlargement is 0, which closes the second gap.

The expected size can use `Delivered` rather than a loose pair of integers. The struct already serves for both the told and the received size, so its comment only needs to mention the expected one as well. I keep four separate comparisons of width and height instead of comparing whole structs. A failure then still names the side that is wrong, and the struct needs no comparison or printing support just for the test's sake. The comment on `Mechanism` also has to change: it says each size case is fetched with each mechanism, and the case in the second test is fetched natively only.

For the first test nothing about the coverage moves. Its six cases keep their values, and each still runs through `kNative`, `kMemory` and `kFile`, so there are still eighteen rounds. Take the case with increased resolution, no enlargement and record 1: it expects 704 x 576 today, and it expects 704 x 576 afterwards, told first and then received. The check that no error box was raised stays after the loops, where it covers all the rounds at once.

For the second test, a correct program gives 640 x 480 told and 640 x 480 received under both versions. The received size is now compared with the told size instead of with literals, but the told size has itself just been compared with those literals, so the requirement is not loosened. The extra demand is the told height of 480. The first test already requires that height for the same record and settings, and the told size should not depend on which scaler does the work, so I expect it to hold with the resampler cleared as well.

Failure messages need some care, because a check inside a shared method reports the method's line and not the test's. The `SCOPED_TRACE` therefore moves into the method, so any failure in `Told`, `Fetch` or the comparisons still carries the resolution, enlargement, record and mechanism of its round. The second test gains that description too, which it lacks today. All the checks in the method are non-fatal `EXPECT_EQ`s, so a failed case does not stop the loop before the remaining ones.

I leave the second test on the native mechanism only. Running it through the memory and file transfers would be a new case rather than a tidier form of the present one, and it is easy to do later by looping over the same method. Both settings are plain process-wide variables, as they are now, and resetting them remains the fixture's job when a test ends.

@@ -31,14 +31,22 @@
 
 namespace {
 
-// Each size case is fetched once with each of these.
+// The three ways a host can fetch a picture.
 enum class Mechanism { kNative, kMemory, kFile };
 
-// A size in pixels, either the one told to the host or the one it received; 0 x 0 means nothing
-// arrived.
+// A size in pixels: the one a case expects, the one told to the host or the one it received. A
+// received 0 x 0 means nothing arrived.
 struct Delivered {
   int width = 0;
   int height = 0;
+};
+
+// The settings a picture is fetched with, its record, and the size that must come of them.
+struct SizeCase {
+  bool increase_resolution;
+  int enlarge_photos;
+  int record;
+  Delivered size;  // what the host must be told, and then receive
 };
 
 class ReportedSize : public CameraFixture {
@@ -154,33 +162,33 @@
     return got;
   }
 
+  // Makes the settings of `c`, then expects the host to be told the size of `c` for its record and
+  // to receive, through `mechanism`, exactly what it was told.
+  void ExpectToldSizeDelivered(const SizeCase& c, Mechanism mechanism) {
+    SCOPED_TRACE(testing::Message() << "resolution " << c.increase_resolution << ", enlarge " << c.enlarge_photos
+                                    << ", record " << c.record << ", mechanism " << static_cast<int>(mechanism));
+    // The settings are made before Told, because DAT_IMAGEINFO reports the size they produce.
+    image_adjustments.increase_resolution = c.increase_resolution;
+    camera_state.enlarge_photos = c.enlarge_photos;
+    const Delivered told = Told(c.record);
+    EXPECT_EQ(told.width, c.size.width);
+    EXPECT_EQ(told.height, c.size.height);
+    const Delivered got = Fetch(mechanism, told);
+    EXPECT_EQ(got.width, told.width);
+    EXPECT_EQ(got.height, told.height);
+  }
+
   TestHost host_;
 };
 
 TEST_F(ReportedSize, EveryMechanismDeliversTheSizeTheHostWasTold) {
-  struct Case {
-    bool increase_resolution;
-    int enlarge_photos;
-    int record;
-    int width;  // what the host must be told, and then receive
-    int height;
-  } cases[] = {
-      {false, 0, 0, 320, 240},  {false, 0, 1, 352, 288},   {true, 0, 0, 640, 480},
-      {true, 0, 1, 704, 576},   {false, 1, 1, 640, 480},   {true, 1, 0, 1280, 960},
+  const SizeCase cases[] = {
+      {false, 0, 0, {320, 240}}, {false, 0, 1, {352, 288}}, {true, 0, 0, {640, 480}},
+      {true, 0, 1, {704, 576}},  {false, 1, 1, {640, 480}}, {true, 1, 0, {1280, 960}},
   };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : cases) {
     for (Mechanism mechanism : {Mechanism::kNative, Mechanism::kMemory, Mechanism::kFile}) {
-      SCOPED_TRACE(testing::Message() << "resolution " << c.increase_resolution << ", enlarge " << c.enlarge_photos
-                                      << ", record " << c.record << ", mechanism " << static_cast<int>(mechanism));
-      // The settings are made before Told, because DAT_IMAGEINFO reports the size they produce.
-      image_adjustments.increase_resolution = c.increase_resolution;
-      camera_state.enlarge_photos = c.enlarge_photos;
-      const Delivered told = Told(c.record);
-      EXPECT_EQ(told.width, c.width);
-      EXPECT_EQ(told.height, c.height);
-      const Delivered got = Fetch(mechanism, told);
-      EXPECT_EQ(got.width, told.width);
-      EXPECT_EQ(got.height, told.height);
+      ExpectToldSizeDelivered(c, mechanism);
     }
   }
   // No case may raise an error box.
@@ -193,12 +201,7 @@
   // With the resampler cleared, the doubled size must still reach the host: 320 x 240 becomes 640
   // x 480.
   imaging_library.IP_ImageResample = nullptr;
-  image_adjustments.increase_resolution = true;
-  const Delivered told = Told(0);
-  EXPECT_EQ(told.width, 640);
-  const Delivered got = Fetch(Mechanism::kNative, told);
-  EXPECT_EQ(got.width, 640);
-  EXPECT_EQ(got.height, 480);
+  ExpectToldSizeDelivered({true, 0, 0, {640, 480}}, Mechanism::kNative);
 }
 
 }  // namespace
